A fault campaign accepts any number as a fault rate. A rate above 1, such as a percentage typed where a chance is meant, strikes at every draw. A negative or NaN rate silently never strikes. Either way the run carries on and its report describes a campaign that nobody intended.

While faults are on, the plan should refuse such rates at the first draw, with an error that names each wrong rate and its value. Rates from 0 to 1 must give the same draws for a seed as today. Switched off, the plan must still answer "no fault", and clean-up statements must still never raise.

Draw turns a chance into a yes or no by comparing a uniform number from 0 up to 1 with it, and it does nothing else with the chance. That comparison is right for any value from 0 to 1: 0 never hits and 1 always does. Outside that range it still returns an answer, and that answer looks like a legitimate one. This is the whole problem: a wrong rate is not an error today, it is just a different campaign.

Two inputs show it. Suppose crash is set to 5 by somebody thinking in percent. The random number is always below 5, so Draw(5) returns true every time, and the terminal program ends at every ordinary statement that is drawn with that rate. Suppose instead that printEnd is NaN, perhaps from a division of zero by zero while the rates are computed. Any less-than comparison with NaN is false, so Draw returns false every time, and the report shows no ends after a ticket. That zero looks the same as a rare fault that happened not to strike.

With the check in place, the first case throws std::invalid_argument with the text "fault rates must be chances from 0 to 1, not crash=5". The second throws the same text ending in "printEnd=nan", or however the standard library prints that NaN. If both are wrong, the message lists both, separated by a comma and a space. I want the full list because a mix-up of percentages and chances rarely affects a single field, and fixing rates one failed run at a time is tedious.

The natural home for such a check would be the constructor, but that is inline in the header, and the header stays as it is here. The next best place is Draw, because every chance is answered there. Checking only the chance that Draw receives would be shorter, but Draw does not know which rate it was given, so the message could only carry a number. It would also leave a wrong commitCrash unnoticed until the first COMMIT is drawn. Checking the complete FaultRates at each draw gives the name and makes the error appear at the first draw of the run, whichever rate is wrong.

Clamping to the range is the other obvious choice, and I reject it. A 5 clamped to 1 still strikes every time, and a NaN needs an arbitrary replacement. Both keep the run going with rates that nobody chose, which is exactly what has to stop.

To name the rates I need a table that pairs each field of FaultRates with its name through a pointer to member. The risk of such a table is that it goes stale when a rate is added to the struct. Since the fields are all doubles, a static_assert that compares the size of FaultRates with the number of table entries catches a missing one at compile time. The range test is written as "at least 0 and at most 1, then continue", so NaN fails it and is reported. Testing for "below 0 or above 1" would let NaN through. I format the value with a string stream rather than std::to_string, because the latter prints six fixed decimals and would show a tiny negative rate as -0.000000.

The off switch needs care. Today the && in Draw short-circuits when on_ is false, so the generator is not advanced and the answer is false. I keep both properties with an early return, and I put that return before the check as well. The campaign calls SetOn(false) on its plan, and a plan that is off should answer "no fault" whatever its rates are. The check itself never touches random_, so a seed with valid rates produces the same sequence of draws as before.

The exception also has to be safe where it emerges. AtStatement returns None for clean-up statements before it locks the mutex or draws anything, so they never reach the check. That matters because the send runs those statements from destructors, where a throw would end the program. The comment there explains the early return only by the generator, so it should now give this second reason too. The mutex is held by a lock_guard, which releases it when the exception passes.

ForStatement is different, because the proxy calls it on its own thread. An exception there probably ends the whole process unless the proxy catches it, and that still has to be checked. For a test campaign with impossible rates I find that acceptable. The terminal asks AtStatement about a statement it is about to run, so the error probably appears on the terminal's thread first. I note the thread above ForStatement so that nobody is surprised.

Tests should pin down that a rate of 5 and a NaN rate each raise std::invalid_argument with the field's name in the text, and that two wrong rates are both named. They should also confirm that exactly 0 and exactly 1 are accepted, that a plan with a wrong rate returns None after SetOn(false), and that ROLLBACK returns None with a wrong rate while faults are on.

@@ -2,9 +2,15 @@
  * Decides, under one mutex, which faults strike each statement, counter-lock take and printed
  * ticket, drawing them all from one seeded generator so a seed repeats a run's draws in the same
  * order of calls. Draw answers each chance, and TakeLongFault spaces the long faults apart.
- * PlanCounts tallies what was granted for the report.
+ * PlanCounts tallies what was granted for the report. A rate that is no chance from 0 to 1 raises
+ * std::invalid_argument at the first draw made with faults on, whichever fault that draw is for.
  */
 #include "fault_campaign/fault_plan.h"
+
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sending/order_statements.h"
 
@@ -13,15 +19,59 @@
 using bench::FaultAction;
 using bench::StatementKind;
 
+namespace {
+
+struct NamedRate {
+    const char* name;
+    double FaultRates::*rate;
+};
+
+// The rates as an error names them, in the order of FaultRates.
+constexpr NamedRate kNamedRates[] = {
+    {"cutBefore", &FaultRates::cutBefore},
+    {"cutAfter", &FaultRates::cutAfter},
+    {"commitCutBefore", &FaultRates::commitCutBefore},
+    {"commitAnswerLost", &FaultRates::commitAnswerLost},
+    {"shortStall", &FaultRates::shortStall},
+    {"lockedStall", &FaultRates::lockedStall},
+    {"freeze", &FaultRates::freeze},
+    {"crash", &FaultRates::crash},
+    {"commitCrash", &FaultRates::commitCrash},
+    {"printEnd", &FaultRates::printEnd},
+};
+static_assert(sizeof(FaultRates) == std::size(kNamedRates) * sizeof(double),
+              "a rate of FaultRates is missing from kNamedRates");
+
+// Raises std::invalid_argument, naming every rate that is no chance from 0 to 1 with its value.
+// Left alone, one above 1 would strike at every draw and a negative one or NaN at none.
+void RequireChances(const FaultRates& rates) {
+    std::string wrong;
+    for (const NamedRate& named : kNamedRates) {
+        const double chance = rates.*named.rate;
+        // Asks whether it is inside the range, so that NaN counts as wrong too.
+        if (chance >= 0.0 && chance <= 1.0) continue;
+        std::ostringstream text;
+        text << named.name << '=' << chance;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += text.str();
+    }
+    if (!wrong.empty())
+        throw std::invalid_argument("fault rates must be chances from 0 to 1, not " + wrong);
+}
+
+}  // namespace
+
 void FaultPlan::SetOn(bool on) {
     std::lock_guard lock(mutex_);
     on_ = on;
 }
 
-// When faults are off, the && stops before the generator is used, so no random numbers are
-// consumed.
+// When faults are off, it returns before the generator is used, so no random numbers are
+// consumed, and before the rates are checked: off means no fault, whatever the rates.
 bool FaultPlan::Draw(double chance) {
-    return on_ && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < chance;
+    if (!on_) return false;
+    RequireChances(rates_);
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < chance;
 }
 
 // The first long fault is always granted; later ones only once kLongFaultGap has passed since the
@@ -36,7 +86,8 @@
 }
 
 // The cuts are drawn first, so a cut wins over any stall. Under locks, a drawn long stall refused
-// by the gap means no fault at all, not a short stall.
+// by the gap means no fault at all, not a short stall. Wrong rates raise from the first draw, here
+// on the proxy's thread.
 FaultAction FaultPlan::ForStatement(const bench::StatementSeen& s) {
     std::lock_guard lock(mutex_);
     const bool commit = s.kind == StatementKind::Commit;
@@ -64,7 +115,8 @@
 }
 
 TerminalFault FaultPlan::AtStatement(const QString& sql) {
-    // Returns before drawing, so clean-up statements never advance the generator.
+    // Returns before drawing, so clean-up statements never advance the generator and never raise
+    // for wrong rates: the send runs them from destructors.
     if (IsCleanUp(sql)) return TerminalFault::None;
     const StatementKind kind = bench::KindOf(sql.toStdString());
     std::lock_guard lock(mutex_);
